When announcing the SCPI server fails for any reason but a lost daemon, the announcer says so once and then gives up. If the connection to avahi-daemon cannot be made at startup, the server stays undiscoverable until it is restarted, even when the cause clears a moment later. We want the announcement to be attempted again after such a failure, first after 5 seconds, then at growing intervals of at most 5 minutes. Repeated failures should not repeat the message: one line is enough until the service has been announced again. Existing message texts stay as they are.

The announcer has two very different answers to trouble. When the client reports AVAHI_ERR_DISCONNECTED, clientChanged frees it, drops the group pointer and calls connect again, so a restarted daemon is handled. Every other client error goes to failed, which formats one line for tell and does nothing else. After that line there is no code path that tries again by itself.

The startup case is the harshest. The constructor creates the poll and starts its thread only if connect returns true. If avahi_client_new returns null, for instance because the system bus is not up yet, connect reports "no connection to avahi-daemon" and returns false, and the thread never starts. AVAHI_CLIENT_NO_FAIL covers a missing daemon, but it cannot help when no client exists at all. The object then lives on without any means of announcing anything.

A failure of the entry group is similar. groupChanged sees AVAHI_ENTRY_GROUP_FAILURE, reports "the daemon gave up on it", and leaves the group in that state. The header promises that the server is announced for as long as the object lives, so a passing fault should not end the announcement for good.

All of these reports already go through failed, so that is the right place to schedule another attempt. If each caller had to arrange its own retry, it would be easy to miss one, and a failure path added later would have to remember it too. With the scheduling inside failed, reporting a failure and planning the next try become one action, and the call sites stay as they are.

For the delay I use a timeout from the poll itself. The Avahi poll API offers timeout_new, timeout_update and timeout_free, and such a timeout fires on the same thread as the other callbacks. A separate thread or a Qt timer would bring in a second thread that touches Impl, which would then need locking. The timeout is made at the first failure and reused afterwards.

When the timeout fires, retryDue frees the old client if there is one, clears both pointers and calls connect. Resetting only the group would be enough for some failures, but not when the client itself has failed or was never created. Starting over with a new client covers all of them in one way. It also happens outside the client's own callback, so the failed client is not freed while it is still reporting its failure.

The poll thread now has to run even when the first connect fails, otherwise the timeout would never fire. The constructor therefore starts it whenever the poll exists. Nobody needs the result of connect any longer, so it becomes void. Scheduling the timeout from the constructor is safe, because the thread has not started at that point and nothing else is using the poll.

Take a machine where the system bus comes up 20 seconds after the server. Today the constructor says "scpi not announced: no connection to avahi-daemon" with the library's error text in brackets, and nothing further ever happens. With the retry the same line appears once, and attempts follow about 5, 15 and 35 seconds after the start. The first two fail silently and the third gets a client, so the service can be announced without a restart.

The delay starts at 5000 milliseconds and doubles in retryDue up to 300000, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds between tries. I double it when the timeout fires and not when a failure is reported. Two failures in quick succession, such as one from the group and one from the client, then set the same deadline again and do not skip a step. A permanent refusal costs one attempt every five minutes, which is cheap enough that I do not try to sort errors into temporary and permanent ones.

Without further care, the retries would repeat the failure message at each attempt. The header says that tell gets the one line said when it cannot announce, so I add failTold, which works like waitTold but can be cleared again. AVAHI_ENTRY_GROUP_ESTABLISHED is the moment when the service is really announced, and groupChanged ignores that state today. It now clears failTold and sets the delay back to its first value. A failure after a successful announcement is therefore reported afresh. The cost is that a different error during the same outage is not reported, which I accept for the sake of a quiet standard error.

I do not send a line when a retry succeeds. The header describes tell as the channel for not being able to announce, and a caller may treat whatever arrives there as a problem. The waiting message for a missing daemon also keeps its own flag and text. If a retry gets a client but no daemon runs, that message can still appear once, and it is accurate at that moment.

A pending timeout must not destroy a healthy client. Suppose a group failure has set an 80 second delay, and the daemon is then lost. The AVAHI_ERR_DISCONNECTED branch connects again immediately, and without precautions the old deadline would later free the new client. For this reason connect begins by disarming the timeout. It does so before avahi_client_new, because that call can run clientChanged and may schedule a new retry of its own, which has to survive. An established group disarms the timeout as well, in case the service recovers in some other way.

In the destructor the order matters. The thread is stopped first, as it is now, so retryDue cannot run while things are being freed. After the client is gone, the timeout is freed through the poll's API, and the poll goes last because both were built on it. A non-null retry implies that the poll exists, so that step needs no further check. If avahi_threaded_poll_new returns null, nothing is attempted, as today.

A test without a system bus should pin down that the constructor delivers exactly one failure line, that no second one arrives after the first 5 second retry, and that destroying the object with a retry pending returns cleanly. With a bus that appears later, the service should become discoverable without a new Announcer. A group failure after a successful announcement should produce one new line and another attempt 5 seconds later. The lost daemon case should still reconnect immediately and without a failure line, as long as the new client can be created.

@@ -7,14 +7,22 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The DNS-SD service type under which the listening port is published.
 constexpr char kServiceType[] = "_scpi-raw._tcp";
+
+// The wait before a failed announcement is tried again, in milliseconds. It doubles with each try
+// up to the longest, and is back at the first once the service is announced.
+constexpr unsigned kFirstRetry = 5 * 1000;
+constexpr unsigned kLongestRetry = 5 * 60 * 1000;
 
 } // namespace
 
@@ -36,16 +44,30 @@
     AvahiEntryGroup *group = nullptr;
     // Makes the no-daemon message appear once, however often the client goes back to connecting.
     bool waitTold = false;
-
-    bool connect();
+    // Makes the failure message appear once until the service is announced again, however many
+    // tries fail in between.
+    bool failTold = false;
+    // Made at the first failure and reused; armed only while another try is due.
+    AvahiTimeout *retry = nullptr;
+    unsigned retryDelay = kFirstRetry;
+
+    void connect();
     void publish(AvahiClient *client);
     void rename();
+    void announced();
+    void retryLater();
+    void clearRetry();
+    // Whatever went wrong is tried again later.
     void failed(const char *what, int error)
     {
-        tell(QStringLiteral("scpi not announced: %1 (%2)")
-                 .arg(QLatin1String(what), QString::fromUtf8(avahi_strerror(error))));
+        if (!failTold)
+            tell(QStringLiteral("scpi not announced: %1 (%2)")
+                     .arg(QLatin1String(what), QString::fromUtf8(avahi_strerror(error))));
+        failTold = true;
+        retryLater();
     }
 
+    static void retryDue(AvahiTimeout *timeout, void *self);
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self);
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *self);
 };
@@ -84,10 +106,53 @@
     publish(avahi_entry_group_get_client(group));
 }
 
+// The service is out: a later failure is told afresh and tried again after the shortest wait.
+void Announcer::Impl::announced()
+{
+    clearRetry();
+    retryDelay = kFirstRetry;
+    failTold = false;
+}
+
+// Arms the timeout. A second failure before it fires only starts the same wait again, since the
+// delay grows when the timeout fires, not here.
+void Announcer::Impl::retryLater()
+{
+    const AvahiPoll *api = avahi_threaded_poll_get(poll);
+    struct timeval due;
+    avahi_elapse_time(&due, retryDelay, 0);
+    if (retry)
+        api->timeout_update(retry, &due);
+    else
+        retry = api->timeout_new(api, &due, &retryDue, this);
+}
+
+void Announcer::Impl::clearRetry()
+{
+    // Without a time the timeout is disarmed, but kept.
+    if (retry)
+        avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+}
+
+// Starts over with a new client, since the old one may be what failed. It is freed here, outside
+// its own callback, and its group with it.
+void Announcer::Impl::retryDue(AvahiTimeout *, void *self)
+{
+    auto *d = static_cast<Impl *>(self);
+    d->retryDelay = std::min(d->retryDelay * 2, kLongestRetry);
+    if (d->client)
+        avahi_client_free(d->client);
+    d->client = nullptr;
+    d->group = nullptr;
+    d->connect();
+}
+
 void Announcer::Impl::groupChanged(AvahiEntryGroup *, AvahiEntryGroupState state, void *self)
 {
     auto *d = static_cast<Impl *>(self);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION)
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        d->announced();
+    else if (state == AVAHI_ENTRY_GROUP_COLLISION)
         d->rename();
     else if (state == AVAHI_ENTRY_GROUP_FAILURE)
         d->failed("the daemon gave up on it", avahi_client_errno(d->client));
@@ -115,9 +180,9 @@
         d->waitTold = true;
         break;
     case AVAHI_CLIENT_FAILURE:
-        // Any failure but a lost daemon ends the announcement with a message. On a lost daemon the
-        // client is freed, its group with it, so the pointer is dropped before a new client waits
-        // for the daemon.
+        // Any failure but a lost daemon is told and tried again later, with a new client. On a
+        // lost daemon the client is freed at once, its group with it, so the pointer is dropped
+        // before a new client waits for the daemon.
         if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED)
             return d->failed("avahi-daemon refused it", avahi_client_errno(client));
         // The daemon restarted: announced again once it is back.
@@ -143,25 +208,30 @@
         d->protocol = AVAHI_PROTO_INET;
     else if (address.protocol() == QAbstractSocket::IPv6Protocol)
         d->protocol = AVAHI_PROTO_INET6;
-    // The poll thread starts only once a client exists; from then on every callback runs on it.
     d->poll = avahi_threaded_poll_new();
-    if (d->poll && d->connect())
-        avahi_threaded_poll_start(d->poll);
-}
-
-bool Announcer::Impl::connect()
-{
+    if (!d->poll)
+        return;
+    // The poll thread starts only after the first try, and also when that failed, because the
+    // next try is made on it; from then on every callback runs on it.
+    d->connect();
+    avahi_threaded_poll_start(d->poll);
+}
+
+void Announcer::Impl::connect()
+{
+    // This try takes the place of one still due, which would free the new client. Cleared first,
+    // as the callbacks run by avahi_client_new may fail and ask for another.
+    clearRetry();
     int error = 0;
     // Without a daemon it waits for one, rather than failing for good.
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &clientChanged,
                               this, &error);
     if (!client)
         failed("no connection to avahi-daemon", error);
-    return client != nullptr;
 }
 
 // The poll thread stops first so that no callback runs while the client and its group are freed;
-// the poll is freed last because the client was built on it.
+// the poll is freed last because the client and the retry timeout were built on it.
 Announcer::~Announcer()
 {
     if (d->poll)
@@ -169,6 +239,8 @@
     // Frees the entry group too, which withdraws the service.
     if (d->client)
         avahi_client_free(d->client);
+    if (d->retry)
+        avahi_threaded_poll_get(d->poll)->timeout_free(d->retry);
     if (d->poll)
         avahi_threaded_poll_free(d->poll);
 }
